CodeSnippet::OnTimeout returns whether the timeout target is to hear that the time ran out, but the hand-finished snippet in these tests cannot choose that answer. As a result, no test here shows what happens when a snippet declines. Let a test make the hand snippet decline, and let it see how often the snippet was asked. Cover a declined timeout that leaves the target silent and the snippet disarmed, a later trigger that works as usual, and an object that is its own timeout target. Lessons depend on this answer to keep a timeout quiet.

CodeSnippet has a virtual OnTimeout whose contract has two halves: it disarms the snippet, and it returns true when the timeout target is to hear of the timeout. HandSnippet is the tool these tests use to steer a ScriptCodeSnippet, but the only switch it offers is finished, which decides when the snippet is done. It does not override OnTimeout, so every timeout in a test gets the base class's answer, and the test cannot ask for the other one.

The timeout test shows what that leaves out. It triggers the object, expects "Late" to hear something on update 20, and then expects m_Armed to be 0. That covers an answer of true. If ScriptCodeSnippet ignored the returned value and always triggered its target, these assertions would still pass, although a snippet that wants its timeout kept quiet would be broken.

I want the control to sit in HandSnippet, as a second flag beside finished. The override calls CodeSnippet::OnTimeout first and then combines its result with the flag. Calling the base matters because disarming is its job. If I returned a fixed false without that call, the snippet would stay armed, and the test would describe a state that no snippet following the contract reaches. With the flag clear, the result is exactly the base's, so tests that never touch the flag get the same answer as today.

Another way would be to set m_Active to 0 on the snippet and rely on the timeout staying silent. That mixes two reasons for silence, since an inactive snippet is not meant to be done either. I want a snippet that is active and armed and declines only the timeout, so that the silence can come from nothing but the returned value.

Silence alone is weak evidence, because a timeout that never arrives is silent too. For that reason the override also counts its calls, in the same spirit as firstUpdates, which already counts first updates. With the count, a test can tell a declined timeout from a missing one. The existing timeout test gains from it as well: a count of 1 at update 20 says that the snippet was asked on that update and not on an earlier one.

Take a timeout of 2.0 with "Late" as the target. With the present HandSnippet, "Late" hears the timeout on the 20th update and m_Armed goes from 1 to 0, and a test has no means of getting a different outcome. With the new flag set, 19 updates pass with a count of 0 and m_Armed still 1. The 20th update brings the count to 1 and m_Armed to 0 while "Late" has heard nothing, and 40 further updates leave it silent.

The same test should also pin what a declined timeout leaves behind. The snippet is disarmed, so setting finished afterwards must not reach "Done" until another trigger arrives, and after that trigger the first update is enough. Then I clear both flags and trigger once more, and "Late" should hear it on update 20 again. This shows that declining one timeout does not damage the ones that follow.

The self-target case deserves a separate test, because there the target's trigger has a visible effect on the object itself. I run the same object named "Retry" twice, first with the timeout heard and then with it declined, for 20 updates each time. Both runs should ask the snippet once. The heard run ends with m_Armed at 1, because the trigger comes back and arms the snippet again, and the declined run ends with 0. I use 2.0 and 20 updates here as well, since the existing timeout test already fixes that count.

I leave m_Timing out of the new assertions. The contract of OnTimeout speaks of disarming and of the target, and it does not say what the object does with its own timing state after a false answer. ScriptCodeSnippet probably stops timing in both cases, but that would have to be checked in its OnUpdate first. For the same reason I read the call count exactly at the update where the time runs out, and I do not claim a value for it after the 40 quiet updates.

The comment at the top of the file says that tests choose the hand snippet's end through a flag and read the outcome from the listeners and the object's fields. With a second flag and a counter on the snippet, that description is too narrow, so it has to mention the answer to a timeout and the snippet's own fields. Nothing in ScriptCodeSnippet or CodeSnippet needs to change, because the virtual function and its documented result already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests ScriptCodeSnippet, an object that runs a named CodeSnippet and triggers one target when
  * the snippet is done or another when its time runs out. Most tests replace the real snippet with
- * a HandSnippet, whose end they choose through a flag, and call OnUpdate directly so that each
- * call is one counted step. A trigger arms the snippet and starts the timeout; the outcome is read
- * from the listeners "Done" and "Late" and from the object's own fields. The remaining tests cover
- * name lookup, the choice of snippet by name and the list offered to the editor.
+ * a HandSnippet, whose end and whose answer to a timeout they choose through flags, and call
+ * OnUpdate directly so that each call is one counted step. A trigger arms the snippet and starts
+ * the timeout; the outcome is read from the listeners "Done" and "Late", from the object's own
+ * fields and from those of its snippet. The remaining tests cover name lookup, the choice of
+ * snippet by name and the list offered to the editor.
  */
 #include "object/script_code_snippet.h"
 
@@ -36,6 +37,13 @@
         number = n;
         ++firstUpdates;
     }
+    // The base disarms and answers as for any snippet; the flag can only turn a yes into a no.
+    // Calls are counted, so that a timeout kept quiet can be told from one that never came.
+    bool OnTimeout() override {
+        ++timeouts;
+        const bool tell = CodeSnippet::OnTimeout();
+        return tell && !withheld;
+    }
     // Being done is reported once per arming: it disarms itself as it returns true, so the next
     // update reads false even with the flag still set. A new trigger while the flag is set makes
     // it done again.
@@ -49,6 +57,9 @@
     int firstUpdates = 0;
     // Stays set until the test clears it.
     bool finished = false;
+    int timeouts = 0;
+    // Keeps the timeout target from hearing of a timeout; also stays set until cleared.
+    bool withheld = false;
 };
 
 class SnippetObjectTest : public kntest::BoundEngineTest {
@@ -116,6 +127,7 @@
     EXPECT_EQ(hand->m_Armed, 1);
     EXPECT_EQ(UpdatesUntilHeard(object, late), 20);
     EXPECT_EQ(hand->m_Armed, 0) << "the timeout disarmed it";
+    EXPECT_EQ(hand->timeouts, 1) << "asked on that update and not before";
     // No done target is set, so this serves to run 40 more updates, twice the timeout, in which a
     // second time-out would show.
     EXPECT_EQ(UpdatesUntilHeard(object, done, 40), -1);
@@ -205,6 +217,53 @@
     }
 }
 
+// The snippet decides whether its timeout is heard: a withheld one disarms it
+// all the same, and the next trigger works as after any timeout.
+TEST_F(SnippetObjectTest, ATimeoutTheSnippetWithholdsIsNotHeard) {
+    HandSnippet* hand = nullptr;
+    ScriptCodeSnippet* object =
+        WithHand({{"TriggerWhenDone", "Done"}, {"TriggerOnTimeout", "Late"}, {"Timeout", "2.0"}}, &hand);
+    hand->withheld = true;
+    UTIL_TriggerObject(nullptr, object->m_hObject);
+    EXPECT_EQ(UpdatesUntilHeard(object, late, 19), -1);
+    EXPECT_EQ(hand->timeouts, 0) << "not asked while time is left";
+    EXPECT_EQ(hand->m_Armed, 1);
+    // The 20th update, on which the time runs out.
+    object->OnUpdate();
+    EXPECT_EQ(hand->timeouts, 1);
+    EXPECT_EQ(hand->m_Armed, 0);
+    EXPECT_TRUE(late->heard.empty());
+    EXPECT_EQ(UpdatesUntilHeard(object, late, 40), -1) << "nor is it heard later";
+
+    // Finishing after the timeout counts for nothing until a trigger arms the snippet again.
+    hand->finished = true;
+    EXPECT_EQ(UpdatesUntilHeard(object, done, 5), -1);
+    UTIL_TriggerObject(nullptr, object->m_hObject);
+    EXPECT_EQ(UpdatesUntilHeard(object, done), 1);
+    EXPECT_TRUE(late->heard.empty());
+
+    hand->finished = false;
+    hand->withheld = false;
+    UTIL_TriggerObject(nullptr, object->m_hObject);
+    EXPECT_EQ(UpdatesUntilHeard(object, late), 20) << "heard again once the snippet lets it";
+}
+
+// An object that is its own timeout target is re-armed by that trigger alone.
+TEST_F(SnippetObjectTest, AWithheldTimeoutDoesNotRearmItsOwnObject) {
+    HandSnippet* hand = nullptr;
+    ScriptCodeSnippet* object =
+        WithHand({{"Name", "Retry"}, {"TriggerOnTimeout", "Retry"}, {"Timeout", "2.0"}}, &hand);
+    for (const bool withheld : {false, true}) {
+        SCOPED_TRACE(withheld ? "withheld" : "heard");
+        hand->withheld = withheld;
+        hand->timeouts = 0;
+        UTIL_TriggerObject(nullptr, object->m_hObject);
+        for (int i = 0; i < 20; ++i) object->OnUpdate();
+        EXPECT_EQ(hand->timeouts, 1);
+        EXPECT_EQ(hand->m_Armed, withheld ? 0 : 1);
+    }
+}
+
 TEST_F(SnippetObjectTest, NamesResolveOnceWithReports) {
     // Two objects share the name, so the lookup must choose one and report the rest, whereas
     // "Nobody" gives a null argument and a report of its own.
